The random edit history tests have no check devoted to a single step that changes notes and control changes together, as opening a song by merging does. Add one that takes each such step back and forward, so that a half-restored song is noticed straight away.

`RandomEdits` offers one random edit through the history, which returns its kind. As far as I can tell, the kinds it chooses from each touch notes, or control changes, or settings and texts, but probably none replaces notes and control changes within the same step. The program does have such edits: `EditScope::everything()` is documented for a merge, and opening a song with merge on is one step of the history. A step stores its notes and its control changes as separate slices, so a fault that restores one slice but not the other would show up most clearly in a mixed step.

The obvious alternative is another kind inside the random `edit`. I prefer not to do that, because it would shift the random sequence that the existing tests draw from, and some of them probably count how often each kind or fault occurs. A separate method on `RandomEdits` and a test with its own seed leave those sequences alone. The method deletes one note, inserts one single note and inserts one tempo change, all inside one `record` call with `EditScope::everything()`.

The deleted note and the inserted one could happen to be identical, so the notes alone do not guarantee a difference. The tempo change does, because `insertCC` always adds a record, and therefore every call has to add exactly one step. The note count stays the same from edit to edit, so `pick(1, song.noteCount())` always has a note to choose and only the control changes grow over 300 edits.

The test should pin down three things after each edit: `undoCount()` equals the number of edits so far, undo gives back the content from before, and redo gives back the content from after. For the first edit, the count must be 1; if notes and control changes were kept as two steps it would be 2, and the assertion would fail at once. If undo put back the note but left the new tempo change in, `changeCount` would be one too high and the comparison with `before` would fail, naming edit 1. Today no test is dedicated to either case.

@@ -68,6 +68,15 @@
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
+
+    // Notes and control changes in one step, as a merge changes them.
+    void editNotesAndChanges(EditHistory& history) {
+        history.record(song, EditScope::everything(), [&] {
+            deleteNote(song, pick(1, song.noteCount()));
+            insertChord(song, pick(1, 60 * 48), chordNotes(pick(30, 90), 0, false), 12, 0);
+            insertCC(song, {pick(1, 60 * 48), pick(30, 600), kTempoChange});
+        });
+    }
 
     // One random edit through the history. Returns its kind.
     int edit(EditHistory& history) {
@@ -227,6 +236,21 @@
         while (history.redo(edits.song)) {}
         const SongContent redone = contentOf(edits.song);
         ASSERT_TRUE(redone == last) << describe(redone) << " instead of " << describe(last);
+    }
+}
+
+TEST(EditHistoryRandomTest, AStepOverNotesAndChangesGoesBackAndForwardWhole) {
+    RandomEdits edits(5);
+    EditHistory history;
+    for (size_t i = 1; i <= 300; ++i) {
+        const SongContent before = contentOf(edits.song);
+        edits.editNotesAndChanges(history);
+        const SongContent after = contentOf(edits.song);
+        ASSERT_EQ(history.undoCount(), i); // one step for both kinds of record
+        history.undo(edits.song);
+        ASSERT_TRUE(contentOf(edits.song) == before) << "undo of edit " << i;
+        history.redo(edits.song);
+        ASSERT_TRUE(contentOf(edits.song) == after) << "redo of edit " << i;
     }
 }
 
